The web view bridge test carries one fixed answer from native code to the page, and its script is written out by hand with plain printable characters. The comment says the text travels as a JSON literal, but no text is ever turned into one. We want native texts to be quoted for the script properly. The tests should show that double quotes, backslashes, line breaks, tabs, control characters, a closing script tag and non-ASCII text reach the page unchanged and come back unchanged. These are the characters most likely to break a page command.

The handler onMessage answers "hello from page" by evaluating a script that is a single C++ string, with the argument of receiveNative already quoted inside it. The comment above it says that the text travels as a JSON literal. That is true only because the author typed a literal by hand: nothing in the handler takes a text and quotes it.

The answer itself is also a very gentle input. It contains single quotes, a space, a hyphen and letters, and none of these needs escaping between double quotes. So the present test shows that the road between native code and the page is open, but it says nothing about texts that need care in order to become part of a script.

Take the text say "hi" as an example. Placed between double quotes in the same way as the present answer, it gives receiveNative("say "hi""), which is a syntax error, so receiveNative does not run and no ack comes back. With quoting, the script becomes receiveNative("say \"hi\""), the page receives the eight characters, and it posts ack:say "hi".

A Windows-style path such as C:\new\table is worse, because it fails quietly. Left unescaped, \n and \t are valid escapes in a script, so the page would receive a line break and a tab where the text has a backslash and a letter. The call would succeed with the wrong text. With each backslash doubled, the page gets all twelve characters, and the length it reports confirms that.

I therefore want a small function, jsonLiteral, that turns a text into a JSON string literal, and a send member on Page that builds the receiveNative call from it. The handler then calls send with the same answer as before. For that answer the resulting script is identical, because none of its characters is escaped, so the existing expectations keep their meaning, and the comment in onMessage now describes what the code really does.

The escaping rules are short. A double quote or a backslash gets a backslash in front. A byte below 0x20 becomes a \u escape with four hexadecimal digits, since JSON forbids raw control characters in strings and a raw line break also ends a script string early. I compare the byte as unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

Other bytes pass through as they are, so UTF-8 sequences stay whole. I considered escaping non-ASCII characters as well, but that would mean decoding UTF-8 and producing surrogate pairs in a test helper, and it would no longer exercise the passage of UTF-8 through the script, which is worth testing. Using the JavaScriptCore API to produce the JSON is another option, but it needs a value, and so a context, before the script can even be written. A loop over the bytes is easier to read and has no such dependency.

The page needs one addition too. It records what it received only in document.title, and the title getter strips and collapses whitespace, so a text with a line break or a tab cannot be read back exactly from there. I keep the title assignment, because the existing test checks it, and also store the text in window.receivedText, which returns it untouched.

The new page test waits for the first acknowledgement in the same way as the existing one, so that the page is known to be loaded before anything else is sent. It then sends each text and checks three things: the ack arrives with the same text, window.receivedText reads back as the same text, and its length in the page is the expected one. The first two cover the way out and the way back together. The length is an independent check made on the page's side, which would reveal a text that was garbled on the way in and restored by a matching error on the way out.

The expected lengths are in UTF-16 units, because that is how a script counts. The non-ASCII case has an accented letter, the euro sign and an emoji: nine bytes in UTF-8, but a length of 4 in the page, since the emoji takes two units. The control character case puts 0x01 in the middle and 0x1f at the end, so the upper end of the escaped range is covered. I leave the NUL character out, because jsc_value_to_string hands the text over as a C string, and a text containing NUL could not be compared after that.

At the end, the test compares the number of messages with two plus the number of cases: the greeting, the first ack and one ack for each text. This pins down that no text is acknowledged twice and that no extra text message turns up. SCOPED_TRACE names the kind of text, so a failure points directly at the characters that did not survive.

I also want one check on the literal itself, without a page. The text a"b\c followed by a line break must give exactly "a\"b\\c\u000a", outer quotes included. If the escaping is wrong, this fails at once with both strings side by side, whereas the page test would probably fail only after waiting for an ack that does not come. The only new include is cstdio, for std::snprintf; the rest uses gtest, pumpUntil and the standard containers already in use here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WebViewEnvironment);
+
+// A text as a JSON string literal, quotes included, fit to stand in a script. UTF-8 passes through as it is.
+std::string jsonLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct Page {
     GtkWidget* window = nullptr;
@@ -56,7 +77,7 @@
         page->messages.emplace_back(text);
         g_free(text);
         // Native answers by evaluating a script; the text travels as a JSON literal.
-        if (page->messages.back() == "hello from page") page->evaluate("receiveNative(\"answer 'forty-two'\")");
+        if (page->messages.back() == "hello from page") page->send("answer 'forty-two'");
     }
 
     void evaluate(const std::string& script) {
@@ -89,6 +110,9 @@
         return result.text;
     }
 
+    // Hands a text to the page, which acknowledges it with "ack:" and the same text.
+    void send(const std::string& text) { evaluate("receiveNative(" + jsonLiteral(text) + ")"); }
+
     bool received(const std::string& text) {
         for (const auto& m : messages)
             if (m == text) return true;
@@ -99,6 +123,7 @@
 const char* kPageHtml = R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 window.receiveNative = function (text) {
   document.title = "got:" + text;
+  window.receivedText = text;  // the title collapses white space, this does not
   window.webkit.messageHandlers.NativeListener.postMessage("ack:" + text);
 };
 window.webkit.messageHandlers.NativeListener.postMessage({not: "a text"});
@@ -116,3 +141,38 @@
     EXPECT_EQ(page.nonTextMessages, 1);  // a message that is not a text is seen and set aside
     EXPECT_EQ(page.evaluateForText("document.title"), "got:answer 'forty-two'");
 }
+
+TEST(WebViewBridgeTest, JsonLiteralEscapesQuotesBackslashesAndControlCharacters) {
+    EXPECT_EQ(jsonLiteral("answer 'forty-two'"), "\"answer 'forty-two'\"");
+    EXPECT_EQ(jsonLiteral("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
+}
+
+TEST(WebViewBridgeTest, TextsReachThePageAndComeBackUnchanged) {
+    Page page;
+    webkit_web_view_load_html(page.view, kPageHtml, "http://127.0.0.1/");
+    ASSERT_TRUE(zm::platform::pumpUntil([&] { return page.received("ack:answer 'forty-two'"); }, 60))
+        << "messages received: " << page.messages.size();
+
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* length;  // as the page counts it, in UTF-16 units
+    };
+    const std::vector<Case> cases = {
+        {"double quotes", "say \"hi\"", "8"},
+        {"backslashes", "C:\\new\\table", "12"},
+        {"line breaks and a tab", "one\ntwo\r\nthree\tfour", "19"},
+        {"control characters", "a\x01z\x1f", "4"},
+        {"closing script tag", "</script>", "9"},
+        {"beyond ASCII", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.send(c.text);
+        EXPECT_TRUE(zm::platform::pumpUntil([&] { return page.received("ack:" + c.text); }, 30));
+        EXPECT_EQ(page.evaluateForText("window.receivedText"), c.text);
+        EXPECT_EQ(page.evaluateForText("window.receivedText.length"), c.length);
+    }
+    // The greeting, the ack of the first answer, and one ack for each text.
+    EXPECT_EQ(page.messages.size(), 2 + cases.size());
+}
